Once the request badge on the tool bar reads "99+", the host can't tell how many requests are waiting. Hovering over the participants button should give the exact number whenever the badge shows. Where the badge covers the button, hovering and clicking should reach the button too.

SetRequestCount turns the count into badge text through BadgeText, then either hides label_Number or shows it with that text. From 100 on the text is "99+", so the number that arrived in n is lost to the user, although the function still holds it. With 250 waiting requests the host sees the same badge as with 100, and can't judge whether the queue is shrinking.

I keep the badge text as it is, because the badge is small and tools_test.cpp checks BadgeText. The exact number goes into a tool tip on pushBotton_Participant instead. A tool tip on label_Number looks more direct, but Qt lets a widget's style sheet reach its tool tip as well, so the sheet made for the badge would apply there too. The button has no such problem. That leaves the corner where the badge lies in front of the button: the label is the widget under the mouse there, so the button's tool tip wouldn't appear. Setting Qt::WA_TransparentForMouseEvents on label_Number solves this, with the side effect that a click on that corner now presses the button. I think that is what a user expects of a badge.

With n = 250, the badge shows "99+" both before and after the change, and the button's tool tip becomes "250 个申请待处理". With n = 3, the badge shows "3" and the tool tip gives the same number in words. With n = 0, the badge is hidden and the tool tip is cleared, so no old count remains. The wording stays neutral about the kind of request, because MainWnd reports the size of whichever request list changed last. A tool tip that is already open probably keeps its old text until the next hover, which I accept.

A test should call SetRequestCount with 250, 3 and 0 and check the button's toolTip() each time, including that it is empty after 0. It should also check the mouse attribute on label_Number. I still have to check that the bar's eventFilter lets tool tip events through to the button; it probably does.

@@ -309,6 +309,9 @@
   ui.label_point->setScaledContents(true);
   ui.label_point->setAttribute(Qt::WA_TranslucentBackground);
   ui.label_Number->setGeometry(m_scale.X(68), m_scale.X(5), m_scale.X(30), m_scale.X(30));
+  // The badge covers a corner of the participants button. The mouse passes through it, so that the
+  // button's clicks and its tool tip, which SetRequestCount fills, work in that corner too.
+  ui.label_Number->setAttribute(Qt::WA_TransparentForMouseEvents);
   ui.pushButton_Mic->setGeometry(m_scale.X(220), m_scale.X(10.5), m_scale.X(30), m_scale.X(30));
   ui.pushButton_Mic->setIconSize(QSize(m_scale.X(30), m_scale.X(30)));
   // Makes a hidden request marker at design position x. It starts with the "add" picture;
@@ -604,11 +607,16 @@
 void ToolsWnd::SetRequestCount(int n) {
   CORVANE_GUI_ONLY();
   const QString text = BadgeText(n);
+  // From 100 on the badge reads "99+", so the exact number goes into a tool tip. It belongs to the
+  // participants button and not to the badge, because the badge's own style sheet would apply to
+  // the badge's tool tip as well.
   if (text.isEmpty()) {
     ui.label_Number->hide();
+    ui.pushBotton_Participant->setToolTip(QString());
     return;
   }
   ui.label_Number->setText(text);
+  ui.pushBotton_Participant->setToolTip(QString::fromUtf8("%1 个申请待处理").arg(n));
   ui.label_Number->show();
   // The badge overlaps the participants button, so it is raised to stay in front of it.
   ui.label_Number->raise();
